The corpus file tests cover splitting a theme line and rewriting the interview section, but they do not directly check how a tagged section is found. A lookup that picks the wrong section, or a position off by a line ending, would surface at best indirectly, through a rewrite. Please test the lookup itself: where a section starts, ends and resumes, what happens without a closing tag, and the box for a missing opening tag. The rewrite tests should also cover repeated, stray and foreign tags, plus more files lacking the opening tag. Existing checks must stay.

The opening comment of this file says that it tests two parts of the corpus file code: splitting a theme line, and rewriting the interview section. There is a step between those two that deserves its own tests, which is finding the section a tag opens. TrouverSectionCorpus does that job, and it is declared beside DecouperLigneTheme and Ecrire_Entretiens. It returns three positions, or nothing after a box, so it can be checked without writing a file.

The risk is a wrong answer that looks reasonable. A corpus text holds several tagged sections, and the lookup has to match the requested tag, stop at the right closing tag and give positions on line boundaries. If it stops at another section's closing tag, the caller gets a truncated list. If its resume position is wrong by the length of a line ending, a caller that copies the rest of the text gains or loses bytes. A failing rewrite test would then point at the whole rewrite rather than at the lookup.

I therefore want direct tests for the three positions. The contract in the header is precise: contenu is where the section's lines begin, finContenu is the start of the closing tag's line, and suite is where the text after that line begins. Each row of the new table supplies the text in four parts: everything through the opening line, the lines inside, the closing line and the rest. The test joins the parts and derives the expected positions from their lengths.

I prefer that to writing offsets by hand. Hand-counted numbers are hard to review, and they go stale as soon as someone changes a row. With the four parts, the row itself shows where the boundaries are. In the variables row, the part through the opening line is 35 characters, the lines inside are 17 and the closing line is 8. The lookup must therefore give 35 for contenu, 52 for finContenu and 60 for suite. That row also holds an empty line inside the section, which has to count towards the positions.

The other rows each target one plausible mistake. With two theme sections in a row, the first must win, giving 9, 18 and 27. A closing tag that stands before the opening tag must not close anything. A ">|POS|" line inside the themes must not end them, because only the tag's own counterpart does. Text sharing a line with either tag must not shift the positions, since a tag counts anywhere in its line and the boundaries are those of the line.

I could compare the lines that LignesDeSection returns instead of the positions. That would be weaker here, because that function leaves out empty lines and says nothing about suite. It would also mix two functions in one check. The positions are what TrouverSectionCorpus itself returns, so I check them as numbers and also require that a successful lookup shows no box.

A section without a closing tag gets its own test, because the four-part row has no closing line to supply. There the header promises that finContenu is the end of the text, so the lookup must run past the "<|ENTR|" line that follows the themes. I check contenu and finContenu only. The header does not state suite for this situation, and I would rather not turn a guess into a requirement.

For a missing opening tag, the header promises nothing as the result and a box that names the content. I use one text where the tag appears only as "<|them|", and one where the interviews tag is absent altogether. The two rows ask for different contents, "thématiques" and "entretiens", so a fixed wording in the box would be caught. I only require that the box text contains the name. The full sentence for the interviews is already compared in the rewrite test, while the full sentence for the themes is something I could only infer.

The rewrite cases need the same attention, because there a bad lookup damages a user's file. One new case has two interview sections. From "<|ENTR|", "a.wav", ">|ENTR|", "<|ENTR|", "vieux.wav", ">|ENTR|" and the single interview "b.wav", the expected file has "b.wav" in the first section and still has "vieux.wav" in the second. An implementation that took the last section, or cut everything through the last closing tag, would fail this case.

The next case puts a stray ">|ENTR|" and a note before the real section. Both lines must survive, and the list must land after the opening tag. The third case puts ">|THEM|" and another line inside the interview list. Those lines lie before the interview closing tag, so they belong to the section and are replaced along with the old name, while the line after the section stays. All three use the existing CasReecriture form, so they also get the existing checks on boxes and on the folder.

The missing-tag side of the rewrite currently rests on one text, where the opening tag has the wrong case. With "<|entr|" in that file, the function must return false and keep the bytes, and that remains the first row. I turn the test into a table so that other files without the tag go through the same checks. A tag split as "<|EN" and "TR|" over two lines must not count, because a tag has to stand within one line.

The third row of that table is about bytes more than about tags. It starts as "note\r<|THEM|\n>|THEM|\r>|ENTR|", with lone line endings and none at the end. A successful rewrite turns such endings into CR LF, so a failure that wrote back the normalised text would change this file, although it would leave a file already in CR LF intact. The present text has CR LF throughout, so it cannot reveal that mistake. The expected result is the same bytes, with the same single box as in the other rows.

Each row of this table gets a fresh CorpusTemporaire, so the message count stays at exactly one per row and no file carries over. The text, style and title of the box are compared for each row, as is the folder listing. No current assertion is loosened: the wrong-case file is checked exactly as before, with SCOPED_TRACE naming the row when something fails.

The opening comment has to follow. It should speak of three parts and explain how the lookup cases derive their positions. Its sentence about failure tests also becomes too broad, since a failed lookup involves no file, so I limit it to failed rewrites of an existing file. The comment above the rewrite cases gains the rules for repeated, stray and foreign tags. I also include the optional header directly, because the new tests name std::optional.

@@ -1,16 +1,20 @@
 /*
- * Tests two parts of the corpus file code: splitting a theme line into code, colour and name, and
- * rewriting the interview section of the corpus file from the interviews added to a temporary
- * corpus. Each rewrite case writes exact bytes first, adds interviews, calls Ecrire_Entretiens and
- * compares the bytes afterwards, so line endings, non-ASCII bytes and text around the tags are all
- * checked byte for byte. Each failure test requires false, exactly one box, the file's bytes
- * unchanged and only corpus.Crp left in the folder, so no temporary copy may remain.
+ * Tests three parts of the corpus file code: splitting a theme line into code, colour and name,
+ * finding a tagged section in a corpus text, and rewriting the interview section of the corpus file
+ * from the interviews added to a temporary corpus. The lookup cases join a text from its parts and
+ * expect positions that follow from the parts' lengths. Each rewrite case writes exact bytes first,
+ * adds interviews, calls Ecrire_Entretiens and compares the bytes afterwards, so line endings,
+ * non-ASCII bytes and text around the tags are all checked byte for byte. Each failed rewrite of an
+ * existing file requires false, exactly one box, the file's bytes unchanged and only corpus.Crp left
+ * in the folder, so no temporary copy may remain.
  */
 #include "corpus/fichier_corpus.h"
 
 #include "support/corpus_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pavelin {
 namespace {
@@ -43,6 +47,63 @@
         EXPECT_EQ(theme.code, QString::fromUtf8(c.code));
         EXPECT_EQ(theme.couleur, QString::fromUtf8(c.couleur));
         EXPECT_EQ(theme.nom, QString::fromUtf8(c.nom));
+    }
+}
+
+// Catches a section opened or closed at the wrong tag, or a position off by a line or a line ending.
+TEST(TrouverSectionCorpus, PositionsFallOnTheLinesAroundTheTags)
+{
+    // Each text is the four parts of its row end to end: everything through the opening tag's line,
+    // the lines inside, the closing tag's line, and the rest.
+    const struct { const char* cas; Balise balise; QString debut, dedans, fermeture, suite; } cas[] = {
+        {"entre deux autres sections", BaliseVariables, "<|THEM|\r\n001,1,x\r\n>|THEM|\r\n<|POS|\r\n",
+         "1,Sexe\r\n\r\n2,Âge\r\n", ">|POS|\r\n", "<|DIC|\r\n>|DIC|\r\n"},
+        {"première de deux sections", BaliseThemes, "<|THEM|\r\n", "001,1,x\r\n", ">|THEM|\r\n",
+         "<|THEM|\r\n002,2,y\r\n>|THEM|\r\n"},
+        {"fermeture avant l'ouverture", BaliseThemes, ">|THEM|\r\nnote\r\n<|THEM|\r\n", "001,1,x\r\n", ">|THEM|\r\n",
+         "suite\r\n"},
+        {"fermeture d'une autre section", BaliseThemes, "<|THEM|\r\n", "001,1,x\r\n>|POS|\r\n002,2,y\r\n",
+         ">|THEM|\r\n", "suite\r\n"},
+        {"texte autour des balises", BaliseThemes, "avant<|THEM|après\r\n", "001,1,x\r\n", "x>|THEM|y\r\n", "suite\r\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        test::ContexteTest t;
+        const QString texte = c.debut + c.dedans + c.fermeture + c.suite;
+        const std::optional<Section> section = TrouverSectionCorpus(t.ctx, texte, c.balise, "thématiques");
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->contenu, c.debut.size());
+        EXPECT_EQ(section->finContenu, c.debut.size() + c.dedans.size());
+        EXPECT_EQ(section->suite, texte.size() - c.suite.size());
+        EXPECT_TRUE(t.dialogues.messages.empty());
+    }
+}
+
+// Catches an unclosed section refused, or stopped at the next section's opening tag.
+TEST(TrouverSectionCorpus, WithoutItsClosingTagASectionRunsToTheEnd)
+{
+    test::ContexteTest t;
+    const QString texte = "<|THEM|\r\n001,1,x\r\n<|ENTR|\r\na.wav\r\n";
+    const std::optional<Section> section = TrouverSectionCorpus(t.ctx, texte, BaliseThemes, "thématiques");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->contenu, texte.indexOf("001"));
+    EXPECT_EQ(section->finContenu, texte.size());
+    EXPECT_TRUE(t.dialogues.messages.empty());
+}
+
+// Catches a missing tag passed over in silence, or a box that names another content than the one asked for.
+TEST(TrouverSectionCorpus, AMissingOpeningTagGivesNothingAndABoxNamingTheContent)
+{
+    const struct { Balise balise; QString contenu; QString texte; } cas[] = {
+        {BaliseThemes, "thématiques", "<|them|\r\n001,1,x\r\n>|THEM|\r\n"},
+        {BaliseEntretiens, "entretiens", "<|THEM|\r\n001,1,x\r\n>|THEM|\r\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.contenu.toStdString());
+        test::ContexteTest t;
+        EXPECT_FALSE(TrouverSectionCorpus(t.ctx, c.texte, c.balise, c.contenu).has_value());
+        ASSERT_EQ(t.dialogues.messages.size(), 1u);
+        EXPECT_TRUE(t.dialogues.messages[0].texte.contains(c.contenu));
     }
 }
 
@@ -86,7 +147,9 @@
 // The cases go beyond a plain append. Lone CR or LF endings come back as CR LF, and a missing
 // final ending is added. Text before the opening tag stays, while the closing tag is written bare.
 // Without a closing tag, everything after the opening tag is replaced by the list and a closing
-// tag. A name given in UTF-8 is written as the single byte E9 for each é.
+// tag. A name given in UTF-8 is written as the single byte E9 for each é. Of two interview sections
+// the first is rewritten, a closing tag before the opening one closes nothing, and another section's
+// tag inside the list is replaced with the list.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, Reecriture,
     testing::Values(
@@ -106,6 +169,14 @@
                       QByteArray("note\r\n<|ENTR|\r\na.wav\r\n>|ENTR|\r\nfin\r\n")},
         CasReecriture{"TexteAutourDesBalises", LignesCrLf({"avant<|ENTR|après", "a.wav", "x>|ENTR|y", "suite"}), {"b.wav"},
                       LignesCrLf({"avant<|ENTR|après", "b.wav", ">|ENTR|", "suite"})},
+        CasReecriture{"SecondeSectionGardee",
+                      LignesCrLf({"<|ENTR|", "a.wav", ">|ENTR|", "<|ENTR|", "vieux.wav", ">|ENTR|"}), {"b.wav"},
+                      LignesCrLf({"<|ENTR|", "b.wav", ">|ENTR|", "<|ENTR|", "vieux.wav", ">|ENTR|"})},
+        CasReecriture{"FermetureAvantLOuverture", LignesCrLf({">|ENTR|", "note", "<|ENTR|", "a.wav", ">|ENTR|"}), {"b.wav"},
+                      LignesCrLf({">|ENTR|", "note", "<|ENTR|", "b.wav", ">|ENTR|"})},
+        CasReecriture{"BaliseDUneAutreSectionDansLaListe",
+                      LignesCrLf({"<|ENTR|", "a.wav", ">|THEM|", "x.wav", ">|ENTR|", "suite"}), {"b.wav"},
+                      LignesCrLf({"<|ENTR|", "b.wav", ">|ENTR|", "suite"})},
         CasReecriture{"SansBaliseDeFermeture", LignesCrLf({"<|ENTR|", "a.wav", "<|THEM|", "001,1,x"}), {"a.wav"},
                       LignesCrLf({"<|ENTR|", "a.wav", ">|ENTR|"})},
         CasReecriture{"NomVideOmis", LignesCrLf({"<|ENTR|", ">|ENTR|"}), {"a.wav", "", "c.wav"},
@@ -116,20 +187,29 @@
 // Catches a missing opening tag that truncates the file or leaves a temporary copy behind.
 TEST(Ecrire_Entretiens, WithoutTheOpeningTagTheFileStaysAsItWas)
 {
-    CorpusTemporaire corpus;
-    // The opening tag is matched with its case: "<|entr|" does not count, so the file has no
-    // opening tag even though ">|ENTR|" is present.
-    const QByteArray avant = LignesCrLf({"<|THEM|", ">|THEM|", "<|entr|", "a.wav", ">|ENTR|"});
-    ASSERT_TRUE(EcrireOctets(corpus.corpus().NomCorpus, avant));
-    corpus.AjouterEntretien("a.wav");
-    EXPECT_FALSE(Ecrire_Entretiens(corpus.t.ctx));
-    ASSERT_EQ(corpus.t.dialogues.messages.size(), 1u);
-    EXPECT_EQ(corpus.t.dialogues.messages[0].texte, "Impossible de trouver la balise d'ouverture des entretiens.");
-    EXPECT_EQ(corpus.t.dialogues.messages[0].style, 64);
-    EXPECT_EQ(corpus.t.dialogues.messages[0].titre, "Erreur lors de la recherche des entretiens");
-    // The file must keep every byte, since the failure happens before anything is written.
-    EXPECT_EQ(LireOctets(corpus.corpus().NomCorpus), avant);
-    EXPECT_EQ(Contenu(corpus.Dossier()), QStringList{"corpus.Crp"});
+    // None of these files has an opening tag, even though ">|ENTR|" is present. The tag is matched
+    // with its case, so "<|entr|" does not count, and within one line, so its two halves do not
+    // either. The lone line endings of the last file would become CR LF in a rewrite; a failure
+    // must keep them.
+    const struct { const char* cas; QByteArray avant; } cas[] = {
+        {"autre casse", LignesCrLf({"<|THEM|", ">|THEM|", "<|entr|", "a.wav", ">|ENTR|"})},
+        {"balise coupée en deux lignes", LignesCrLf({"<|EN", "TR|", "a.wav", ">|ENTR|"})},
+        {"fins de ligne seules", "note\r<|THEM|\n>|THEM|\r>|ENTR|"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        CorpusTemporaire corpus;
+        ASSERT_TRUE(EcrireOctets(corpus.corpus().NomCorpus, c.avant));
+        corpus.AjouterEntretien("a.wav");
+        EXPECT_FALSE(Ecrire_Entretiens(corpus.t.ctx));
+        ASSERT_EQ(corpus.t.dialogues.messages.size(), 1u);
+        EXPECT_EQ(corpus.t.dialogues.messages[0].texte, "Impossible de trouver la balise d'ouverture des entretiens.");
+        EXPECT_EQ(corpus.t.dialogues.messages[0].style, 64);
+        EXPECT_EQ(corpus.t.dialogues.messages[0].titre, "Erreur lors de la recherche des entretiens");
+        // The file must keep every byte, since the failure happens before anything is written.
+        EXPECT_EQ(LireOctets(corpus.corpus().NomCorpus), c.avant);
+        EXPECT_EQ(Contenu(corpus.Dossier()), QStringList{"corpus.Crp"});
+    }
 }
 
 // Catches a name that would split into two lines or be written mangled, a write failure that damages
